The object that carries the announcements is set up once, when it is made, and then ignores what happens to its window. After a resize, its one pixel no longer sits in the bottom right corner: it ends up among the other controls or outside the window. After a change of language, its description stays in the old language, and so does "Nessuna simulazione" when nothing has been said yet. The object should stay in the corner and keep its own texts in the current language. Words already said must stay as they were said, and announcements must sound as they do today.

The constructor of Announcements makes a plain QWidget inside the window, names it kArea and places it with setGeometry at window.width() - 1 and window.height() - 1, one pixel wide and high. It then gives the widget a description and a first name. All of this happens once. The constructor connects nothing to the window itself, so these values describe the window only as it is at that moment.

The position is the first thing to go stale. With a window of 900 by 600 the pixel sits at (899, 599), which is the corner. If the window then grows to 1200 by 800, the pixel stays at (899, 599), somewhere in the middle, where another control may be. If the window shrinks to 600 by 400 instead, the pixel lies wholly outside it, and a screen reader that skips what is off the window could pass over it. With the new code the two cases give (1199, 799) and (599, 399).

The texts are the second. The description "Annunci della simulazione" and the name "Nessuna simulazione" go through T when the constructor runs. T probably looks them up in whatever catalogue is installed at that moment, since the texts are marked with QT_TRANSLATE_NOOP. Sentences said later are translated when they are said, so after a change of language a listener would hear new sentences from an object still described in the old language.

Both faults have one cause: nobody looks after the widget once it is built. Announcements holds only a QWidget pointer and hears the trip, not the window. I therefore want the widget to look after itself, so I make it a small QWidget subclass, SpokenArea, local to this source. It takes over the setup that the constructor does now, and it also handles the two events that matter.

The alternative is to let Announcements watch the window. It is a QObject, so it could override eventFilter, but that means declaring the override in its class and changing what other code includes, for something that concerns only one pixel. A lambda connected to a signal does not work either, because QWidget emits no signal when it is resized. A layout would be worse still, since it would take charge of the whole window to place one invisible child.

For the position, SpokenArea installs itself as an event filter on its parent and calls toCorner on QEvent::Resize. Qt has already updated the widget's size when it delivers that event, so width() and height() give the new values. A resize of a hidden window is delivered when the window is shown, which is early enough. The filter passes each event on to QWidget::eventFilter, which returns false, so the window still receives everything it receives today.

For the language, overriding changeEvent is enough. Qt passes QEvent::LanguageChange from a window down to its child widgets, so the area hears it without the filter. The handler calls nameItself, which sets the description again and, if nothing has been said, the first name. The constructor calls the same function, so the two texts are written in one place only.

What has been said needs care. The accessible name is also the last announcement, and last() returns it. If a language change reset the name to "Nessuna simulazione" after "Pronta" had been said, the object would claim that there is no simulation when one has been validated. A flag, spoken_, is set at the first call of say, and nameItself leaves the name alone from then on. I do not try to translate the last sentence again, because only its finished words are kept, and the next announcement comes in the new language anyway.

nameItself also compares before it sets anything. A LanguageChange event can arrive without any of these words changing, for instance when a translator is installed just before the window is built and its event is delivered afterwards. Setting an equal name could send another NameChanged event, and a reader might then repeat "Nessuna simulazione" for no reason. With the comparison, such an event has no effect, while a real change of language updates the description and, before the first announcement, the name.

The accessible interface is the delicate part. AreaFactory answers only when className is "QWidget" and the object name is kArea. Since SpokenArea has no Q_OBJECT macro, it adds no meta-object of its own, so its class name is still reported as "QWidget" and the factory recognises it unchanged. I state this in the comment on the class, because adding the macro out of habit would put a new class name ahead of the one the factory matches.

The existing step that discards an interface made too early has to move along with the rest. The QWidget base constructor runs before setObjectName, so an interface asked for in between would not be a StaticText one. The new constructor therefore keeps the present order: object name, mouse attribute, interface check, position, texts. Announcements still installs the factory before it makes the area, since the check relies on queries after the naming being answered by that factory.

Speaking moves into say, with the same two branches: a new name is set and the toolkit reports it, while the same words again are sent as a NameChanged event. announce keeps restarting sinceLast_, which belongs to the pacing of the progress line and not to the widget. The member area_ stays a QWidget pointer, because area() hands it out under that type. announce therefore uses a static_cast, which is safe because the constructor assigns area_ a SpokenArea.

A test should build the window, resize it larger and smaller, and check that area()->geometry() is one pixel at width() - 1 and height() - 1 each time. A second test should install a translator before anything is said and expect both the name and the description translated, then do the same after an announcement and expect last() unchanged with only the description translated. What is announced during a run does not change, so checks on last() should hold as they are.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QRegularExpression>
 
@@ -27,11 +28,80 @@
 
 const QString kArea = QStringLiteral("Annuncio");
 
+// The object the announcements go out as: one pixel in the window's bottom right corner, which
+// nothing else uses, drawing nothing: a reader finds it, nobody sees it. It keeps to the corner
+// when the window is resized, and its own texts follow the window's language.
+// It has no Q_OBJECT on purpose: its class name stays "QWidget", which the factory looks for.
+class SpokenArea : public QWidget {
+public:
+    explicit SpokenArea(QWidget& host);
+
+    // The name carries the words; a new name is told by the toolkit itself, the same words again by us.
+    void say(const QString& words);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void toCorner();
+    // The description, and the name until something has been said, in the language of now.
+    void nameItself();
+
+    bool spoken_ = false;  // the name is the last thing said: it stays as it was said
+};
+
 // The announcements' object is read as a label: a screen reader says a label's new name.
 QAccessibleInterface* AreaFactory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || className != QLatin1String("QWidget") || object->objectName() != kArea) return nullptr;
     return new QAccessibleWidget(widget, QAccessible::StaticText);
+}
+
+SpokenArea::SpokenArea(QWidget& host) : QWidget(&host) {
+    setObjectName(kArea);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An interface made before the name was set would not be the label's: it is made afresh.
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this); made != nullptr && made->role() != QAccessible::StaticText) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+    toCorner();
+    nameItself();
+    host.installEventFilter(this);
+}
+
+void SpokenArea::say(const QString& words) {
+    spoken_ = true;
+    if (accessibleName() != words) {
+        setAccessibleName(words);
+        return;
+    }
+    QAccessibleEvent again(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&again);
+}
+
+bool SpokenArea::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) toCorner();
+    return QWidget::eventFilter(watched, event);
+}
+
+void SpokenArea::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) nameItself();
+}
+
+void SpokenArea::toCorner() {
+    const QWidget* host = parentWidget();
+    setGeometry(host->width() - 1, host->height() - 1, 1, 1);
+}
+
+// Only a text that differs is set: a reader is not told the same one again.
+void SpokenArea::nameItself() {
+    const QString description = T(QT_TRANSLATE_NOOP("carovana::Access", "Annunci della simulazione"));
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+    if (spoken_) return;
+    const QString idle = T(QT_TRANSLATE_NOOP("carovana::Access", "Nessuna simulazione"));
+    if (accessibleName() != idle) setAccessibleName(idle);
 }
 
 }  // namespace
@@ -72,17 +142,8 @@
 Announcements::Announcements(TripController& trip, QWidget& window)
     : QObject(&window), trip_(trip), phase_(trip.phase()) {
     QAccessible::installFactory(&AreaFactory);
-    // One pixel in a corner nothing else uses, drawing nothing: a reader finds it, nobody sees it.
-    area_ = new QWidget(&window);
-    area_->setObjectName(kArea);
-    area_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // An interface made before the name was set would not be the label's: it is made afresh.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(area_); made != nullptr && made->role() != QAccessible::StaticText) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
-    area_->setGeometry(window.width() - 1, window.height() - 1, 1, 1);
-    area_->setAccessibleDescription(T(QT_TRANSLATE_NOOP("carovana::Access", "Annunci della simulazione")));
-    area_->setAccessibleName(T(QT_TRANSLATE_NOOP("carovana::Access", "Nessuna simulazione")));
+    // Made after the factory is installed, which gives it its label's interface.
+    area_ = new SpokenArea(window);
     elapsed_ = T("0h00m00s");
     arrivals_ = T("0/0 + 0/0 = 0/0");
     sinceLast_.start();
@@ -120,15 +181,10 @@
     }
 }
 
-// The name carries the words; a new name is told by the toolkit itself, the same words again by us.
+// Whatever is said puts the next progress line off; area_ is the SpokenArea the constructor made.
 void Announcements::announce(const QString& words) {
     sinceLast_.restart();
-    if (area_->accessibleName() != words) {
-        area_->setAccessibleName(words);
-        return;
-    }
-    QAccessibleEvent again(area_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&again);
+    static_cast<SpokenArea*>(area_)->say(words);
 }
 
 }  // namespace carovana
